The register codec tests check refusals only loosely. The check of the 70000 message passes even when nothing is thrown, because the comparison sits in a catch block. Refused decodes are not checked for their message text, and the rows used in the refused decode and edit cases are mostly empty beforehand, so a field wiped by a refusal goes unnoticed. Several failure outputs also do not say which case failed. Please make refusals in these tests prove the error, its message where it is known, and the untouched data, and make those failures identify their case.

The clearest problem is the end of the test for values that do not fit. It calls `ValueToHexText_WordAddr(2, false, 70000)` inside a try block and compares the message inside `catch (const ERangeError& e)`. Nothing follows the call in the try block. If the call returns normally, the catch block is skipped, the comparison never runs and the test passes.

With 70000 as the input, suppose the function wrongly returns some hex text for the truncated number. Under the present lines that test is still green, although it is the place where the refusal message is pinned. With the new lines the same return reaches `ADD_FAILURE()`, and the output starts with "word type 2, value 70000.000000 as hex text" and says that ERangeError was expected.

The other refusals use `EXPECT_THROW`, which does notice a missing exception but discards its text. In the decode failure test, the bytes 0x07 and 0x00 join to 70000, and only the exception type is checked. These messages matter because the editor puts the reason of a refusal into its warning box, so an empty or wrong message would reach the user.

I therefore want one helper that runs a call, demands `ERangeError` and looks at the message. `ExpectRangeError` takes the call, the expected message and a label. Adding `FAIL()` after the call in the existing try block would mend that one check, but it would leave the message of every other refusal unexamined and would invite more copies of the same try block.

The helper also handles an exception of another type. `EXPECT_THROW` reports such an exception as a failure and the loop goes on, so the helper must not let it escape. It catches `std::exception` and prints the text through `ExceptionMessage`, which `Exceptions.h` provides for our own and foreign exceptions alike. One wrong exception type then does not hide the remaining cases of a table.

I pin exact message text only where I have good grounds for it. The 70000 text is already stated in the present check. For the byte pair 7, 0 and for 12345 as a byte pair, the editor's warnings use fixed wording, and the exception probably carries the same words because the warning is probably built from it. The value 65535 has a low part of 5535, so it fails for the same reason as 12345 and should get the same sentence with its own number.

For the remaining refusals I leave the expected message empty, and the helper then requires only that the exception has some message. I do not want to guess how NaN or 1e39 is written in such a text, or how a short reply is described. That is still stricter than today, since an exception without any text now fails the test.

The decode failure test has a second gap. Its row starts with `DataHex` set to "old" and the value, text and old value empty, and it checks only `DataHex` and `DataValue` afterwards. The header promises that the row is unchanged on a failure. A decoder that clears `DataValue` before it throws leaves an empty optional, which is just what `EXPECT_FALSE(row.DataValue)` accepts.

In the new version each case starts with a row whose hex, value, text and old value are all filled, and all four are compared afterwards. For the bytes 07 00, a decoder that resets `DataValue` first would pass today. With the new lines the row holds 7 before the call, so an empty `DataValue` afterwards differs from 7 and fails. I use a fresh row per case so that damage from one case does not show up again in the next.

Turning the three decode calls into a table also makes room for a byte-addressed case, which the present test lacks. Type 3 takes three bytes there, and with three bytes in the buffer and an offset of 1 only two remain. The header states the same `ERangeError` contract for both addressing types, so this case belongs beside the word-addressed short reply.

The encode refusals have the same weakness about existing data. `bytes` starts empty, so `EXPECT_TRUE(bytes.empty())` cannot tell an encoder that leaves the buffer alone from one that clears it. The encoders are documented to append, so I start with a single 0xAA and expect exactly that byte afterwards. I also run each refused value in both byte orders and through the hex text functions, because whether a number fits its type does not depend on the order of its bytes.

The edit test needs more care, because accepted and refused cases share one loop. Accepted cases compare the hex and the text with values that may be empty, so filling every row beforehand could break valid expectations. I fill the row only when the case carries a warning, before `before` is copied. The refused branch then compares `DataValueText` as well as the two fields it compares now.

Labels are the remaining part. In the edit loop, a typed AB on a type 5 row is reported as "AB type 5" whether or not the order is reversed, and the label names neither the column nor the addressing. The new label reads "\"AB\" in column 1 of word type 5", with "reversed" added when it applies. The hex text test prints the bare text, so the empty string prints nothing at all; I quote it. `CaseName` builds the shared part of the labels, so addressing, type and order are always written the same way.

No production behaviour changes. What has to be checked when the tests run is that the hex text functions really throw for every refused value, since the present test would not have told us if they did not. I expect them to, because the hex text of a value is defined as the bytes it is written as, and a refused value has no such bytes. If one of them accepts a value, the failure points at a true gap in the codec and not at the test.

@@ -3,8 +3,9 @@
  * word-addressed maps in both byte orders, encoding numbers and hex text and reading them back,
  * refusing numbers that do not fit a type, and checking typed edits with their warning boxes. It
  * also tests how numbers are shown and the table between device bytes and characters. The helpers
- * give readable flags for the addressing, a NaN-aware equality, and a row whose type name comes
- * from DataTypeInfo for the map kind.
+ * give readable flags for the addressing, a NaN-aware equality, a row whose type name comes from
+ * DataTypeInfo for the map kind, a label that tells the cases apart, and a check of a refusal
+ * together with its message.
  */
 #include "Exceptions.h"
 #include "ScriptedUi.h"
@@ -39,6 +40,33 @@
                           byteAddressed ? QStringLiteral("byte") : QStringLiteral("word"), dataType)
                           .Name;
     return row;
+}
+
+// Names a case in the output of a failed check.
+std::string CaseName(bool byteAddressed, int dataType, bool reversed)
+{
+    return std::string(byteAddressed ? "byte" : "word") + " type " + std::to_string(dataType) +
+           (reversed ? " reversed" : "");
+}
+
+// The call must end with an ERangeError that carries the message. With an empty message any text
+// will do, but there must be one. A call that returns fails the check too.
+template <class F>
+void ExpectRangeError(F&& call, const QString& message, const std::string& what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted, but ERangeError was expected";
+    } catch (const ERangeError& e) {
+        if (message.isEmpty()) {
+            EXPECT_FALSE(e.message().isEmpty()) << what << ": refused without a message";
+        } else {
+            EXPECT_EQ(e.message(), message) << what << ": " << e.what();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": ERangeError was expected, but another exception came: "
+                      << ExceptionMessage(e).toStdString();
+    }
 }
 
 } // namespace
@@ -120,17 +148,45 @@
 
 TEST(RegisterValues, DecodeFailuresLeaveTheRowAlone)
 {
-    TModbusRegisterRow row = RowOf(Word, 1);
-    row.DataHex = QStringLiteral("old");
-    // 0x07, 0x00 joins to 7 × 10000 + 0 = 70000, above 65535.
-    EXPECT_THROW(DecodeValue_WordAddr(row, 1, false, 0, {0x07, 0x00}), ERangeError);
-    // Type 4 needs four bytes, but only three remain from offset 1.
-    EXPECT_THROW(DecodeValue_WordAddr(row, 4, false, 1, {0, 0, 0, 0}), ERangeError)
-        << "a short reply";
-    // Offset 9 lies past the two-byte buffer.
-    EXPECT_THROW(DecodeValue_WordAddr(row, 2, false, 9, {0, 0}), ERangeError);
-    EXPECT_EQ(row.DataHex, "old");
-    EXPECT_FALSE(row.DataValue);
+    struct Case
+    {
+        bool byteAddr;
+        int type;
+        std::size_t offset;
+        TRegisterBytes bytes;
+        QString message; // empty: any message
+    };
+    const Case cases[] = {
+        // 0x07, 0x00 joins to 7 × 10000 + 0 = 70000, above 65535.
+        {Word, 1, 0, {0x07, 0x00}, "The byte pair 7, 0 joins to 70000, above 65535"},
+        // Type 4 needs four bytes, but only three remain from offset 1.
+        {Word, 4, 1, {0, 0, 0, 0}, {}},
+        // Offset 9 lies past the two-byte buffer.
+        {Word, 2, 9, {0, 0}, {}},
+        // Byte type 3 needs three bytes, but only two remain from offset 1.
+        {Byte, 3, 1, {1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = CaseName(c.byteAddr, c.type, false) + ", offset " +
+                                 std::to_string(c.offset) + " of " +
+                                 BytesToHexPairs(c.bytes).toStdString();
+        // Every field is filled, so a cleared field shows as well as a changed one.
+        TModbusRegisterRow row = RowOf(c.byteAddr, c.type);
+        row.DataHex = QStringLiteral("old");
+        row.DataValue = 7;
+        row.DataValueText = QStringLiteral("keep");
+        row.OldValue = 5;
+        ExpectRangeError(
+            [&] {
+                return c.byteAddr ? DecodeValue_ByteAddr(row, c.type, false, c.offset, c.bytes)
+                                  : DecodeValue_WordAddr(row, c.type, false, c.offset, c.bytes);
+            },
+            c.message, what);
+        EXPECT_EQ(row.DataHex, "old") << what;
+        EXPECT_EQ(row.DataValue, 7.0) << what;
+        EXPECT_EQ(row.DataValueText, "keep") << what;
+        EXPECT_EQ(row.OldValue, 5.0) << what;
+    }
 }
 
 TEST(RegisterValues, EncodeHexAndBackInBothByteOrders)
@@ -204,31 +260,50 @@
         bool byteAddr;
         int type;
         double value;
-    };
+        QString message; // empty: any message
+    };
+    const QString noPair = " is no byte pair: the value is high x 10000 + low, with low 0 to 255 "
+                           "and the whole 0 to 65535";
     // For type 1, 12345 = 1 × 10000 + 2345 and 65535 = 6 × 10000 + 5535 both have a low part above
     // 255. In the encode table, 65535 − 5280 = 60255 has low part 255. −0.6 and 4294967295.6 round
     // outside their ranges, and ±1e39 lies beyond the float range.
     const Case cases[] = {
-        {Word, 2, 70000}, {Word, 2, -1},           {Word, 2, NaN},      {Word, 5, 65536},
-        {Word, 3, -0.6},  {Word, 3, 4294967296.0}, {Word, 1, 12345},    {Word, 1, 65535},
-        {Word, 1, -1},    {Byte, 1, 256},          {Byte, 3, 16777216}, {Byte, 4, 4294967295.6},
-        {Word, 4, 1e39},  {Byte, 5, -1e39},
-    };
-    for (const Case& c : cases) {
-        TRegisterBytes bytes;
-        EXPECT_THROW(c.byteAddr ? EncodeValue_ByteAddr(c.type, bytes, false, c.value)
-                                : EncodeValue_WordAddr(c.type, bytes, false, c.value),
-                     ERangeError)
-            << c.type << " " << c.value;
-        // A refused value adds no bytes.
-        EXPECT_TRUE(bytes.empty());
-    }
-    try {
-        ValueToHexText_WordAddr(2, false, 70000);
-    } catch (const ERangeError& e) {
         // The message names the value, the type name and its range.
-        EXPECT_EQ(e.message(), "70000 does not fit the type \"16-bit Integer\" (0 to 65535)");
-    }
+        {Word, 2, 70000, "70000 does not fit the type \"16-bit Integer\" (0 to 65535)"},
+        {Word, 1, 12345, "12345" + noPair},
+        {Word, 1, 65535, "65535" + noPair},
+        {Word, 2, -1, {}},
+        {Word, 2, NaN, {}},
+        {Word, 5, 65536, {}},
+        {Word, 3, -0.6, {}},
+        {Word, 3, 4294967296.0, {}},
+        {Word, 1, -1, {}},
+        {Byte, 1, 256, {}},
+        {Byte, 3, 16777216, {}},
+        {Byte, 4, 4294967295.6, {}},
+        {Word, 4, 1e39, {}},
+        {Byte, 5, -1e39, {}},
+    };
+    for (const Case& c : cases)
+        for (bool reversed : {false, true}) {
+            const std::string what =
+                CaseName(c.byteAddr, c.type, reversed) + ", value " + std::to_string(c.value);
+            TRegisterBytes bytes = {0xAA};
+            ExpectRangeError(
+                [&] {
+                    return c.byteAddr ? EncodeValue_ByteAddr(c.type, bytes, reversed, c.value)
+                                      : EncodeValue_WordAddr(c.type, bytes, reversed, c.value);
+                },
+                c.message, what);
+            // A refused value adds no bytes and leaves those already there.
+            EXPECT_EQ(bytes, TRegisterBytes{0xAA}) << what;
+            ExpectRangeError(
+                [&] {
+                    return c.byteAddr ? ValueToHexText_ByteAddr(c.type, reversed, c.value)
+                                      : ValueToHexText_WordAddr(c.type, reversed, c.value);
+                },
+                c.message, what + " as hex text");
+        }
 }
 
 TEST(RegisterValues, HexTextThatIsNotTheTypesBytesGivesNothing)
@@ -240,7 +315,7 @@
     // prefix, a sign, and the type 1 pair that joins to 70000.
     for (const char* text : {"", "123", "12 34 56", "zz zz", "0x12", "+1 23", "07 00"})
         EXPECT_FALSE(HexTextToValue_WordAddr(text, text == std::string("07 00") ? 1 : 2, false))
-            << text;
+            << "\"" << text << "\" was taken as a value";
 }
 
 TEST(RegisterValues, Edits)
@@ -342,12 +417,20 @@
         TScopedScriptedUi ui;
         TModbusRegisterRow row = RowOf(c.byteAddr, c.type);
         row.OldValue = 5;
+        // A refused edit starts from a filled row, so that a cleared field shows too.
+        if (!c.warning.isEmpty()) {
+            row.DataValue = 7;
+            row.DataHex = QStringLiteral("00 07");
+            row.DataValueText = QStringLiteral("keep");
+        }
         const TModbusRegisterRow before = row;
         const bool accepted = ValueBeforePost(row, c.byteAddr, c.reversed, c.column, c.typed);
-        const std::string what = c.typed.toStdString() + " type " + std::to_string(c.type);
+        const std::string what = "\"" + c.typed.toStdString() + "\" in column " +
+                                 std::to_string(int(c.column)) + " of " +
+                                 CaseName(c.byteAddr, c.type, c.reversed);
         // An edit is accepted exactly when no warning is expected.
         EXPECT_EQ(accepted, c.warning.isEmpty()) << what;
-        EXPECT_EQ(row.OldValue, 5.0) << "an edit is no read";
+        EXPECT_EQ(row.OldValue, 5.0) << what << ": an edit is no read";
         if (accepted) {
             EXPECT_TRUE(ui->boxes.empty()) << what;
             EXPECT_EQ(row.DataValue, c.value) << what;
@@ -357,9 +440,10 @@
             ASSERT_EQ(ui->boxes.size(), 1u) << what;
             EXPECT_EQ(ui->boxes[0].request.caption, "Warning");
             EXPECT_EQ(ui->boxes[0].request.text, "Invalid Data Value!\r" + c.warning) << what;
-            // A refused edit leaves the value and the hex as they were.
-            EXPECT_EQ(row.DataValue, before.DataValue);
-            EXPECT_EQ(row.DataHex, before.DataHex);
+            // A refused edit leaves the value, the hex and the text as they were.
+            EXPECT_EQ(row.DataValue, before.DataValue) << what;
+            EXPECT_EQ(row.DataHex, before.DataHex) << what;
+            EXPECT_EQ(row.DataValueText, before.DataValueText) << what;
         }
     }
 }
